The racing test can pass without a race. The other account's file is seen in place only once per case, before the attempts start. If that account stops planting afterwards, the attempts find nothing, each is refused, and the case passes having shown nothing. I want a case to fail when the file stops coming and going while attempts are still being made, and I want attempts to start both with the file just seen in place and with it just seen gone. A test should also show that the other account's copy of the marking program leaves its mark when it is started.

This test is only worth something while the other account is really busy. In the present lines `Race` starts the loop, polls `place` until `symlink_status` finds the file there once, and hands the loop back. From then on nothing looks at the file again. The attempt loop runs `kAttempts` times, adds up the attempts that succeeded, and expects that sum to be 0.

The trouble is that 0 is also what a dead race gives. If the child process ends after that first sighting, the name in the shared folder is most likely empty, every attempt is refused because there is no file, and `succeeded` stays 0. `Started()` does not help, since it only says that the fork gave a child id. It is asked once, before the attempts, and it stays true for a child that has since died.

Take a concrete case: the child is killed just after `Race` has seen the file, at a moment when the name is free. Under the present lines all 200 attempts run against a missing file, `succeeded` is 0, and the case passes. Under the new lines attempt 0 waits for the file to be there, does not see it before the deadline, and the case fails with a message that names attempt 0 and says the file never came.

The opposite case matters as well. If the child dies between `link` and `unlink`, the file stays at `place` for good. Checking only that the file is there would be satisfied by that leftover, although nothing comes and goes any more. With the new lines attempt 0 goes ahead, then attempt 1 waits for the file to be gone, never sees that, and reports that it never went away. This is why I wait for both states in turn and not just for presence.

So the wait moves out of `Race` into a helper, `AwaitPlanted`, which takes the name and the state wanted. Even attempts wait until the file is seen there, and odd ones until it is seen gone. With `kAttempts` at 200, that makes 100 attempts of each sort. The state can still flip between the sighting and the attempt itself, which is wanted: that window is the race. The sighting only proves that the other account is still at work and spreads the starting points over both states.

I considered a smaller remedy, namely one more sighting after the last attempt. It would notice a dead child, but not a leftover file, and it would say nothing about which state the attempts met. Another way is to read the refusal texts and count those that complain about the owner. That ties the test to message wording, and the cases answer only a bool, so each would have to change. Asking the file system before each attempt needs neither.

The deadline keeps its value of ten seconds, scaled by `WithTimeFactor`, but it now applies to each wait and not once per case. In a healthy run a wait should be short, because the child does nothing but link and unlink. In a broken run the loop breaks at the first wait that fails, so a case spends at most one full deadline on it instead of one for every remaining attempt. I use `ADD_FAILURE` and `break`, not a fatal assertion, so that the checks after the loop still run and the later cases still get their turn.

Moving the wait also puts the checks in a better order. Today, when the fork fails, `Race` first polls for the whole deadline, complains that nothing was planted, and only then does the caller assert `Started()`. Once `Race` returns directly, that assertion comes first and names the real cause at once. The old expectation that the file is planted at all is not lost, because attempt 0 demands the same sighting. The comment on `Race` has to change with this, since it promises that the answer waits.

There is a second way for the test to pass for nothing. The check that `Marks()` is empty means something only if the planted program would leave a mark when it runs. If the other account's copy were not executable, or could not write its mark, an empty mark would prove nothing. A separate test can settle this by starting the copy with `StartProcess`, which starts a program as it is, without the examination that the programs of the system's own choosing go through.

I do not want that control to depend on luck, so it does not start the file under the contested name. The other account keeps its finished copy beside it, under the name ending in `.theirs`, and never takes that one away. Since `place` is a hard link to that copy, a sighting of `place` means the copy is complete. Starting the copy after one sighting is therefore deterministic: it has to exit with 0, and the mark must no longer be empty. The path of the copy is now needed in two places, so I give it a small helper, `Theirs`, that `Race` uses too.

This control covers the marking program only. The library case plants a different file, and how that file marks itself is decided in its own source, so I would rather not assert anything about it here. The waits before each attempt do apply to the library case, because they sit in the loop that all cases share.

What remains to pin down is modest. All existing expectations stay: no attempt may succeed, and the mark must be empty at the end of each case. The number of attempts is unchanged. A child that dies during the very last attempt still goes unnoticed, but by then attempts 198 and 199 have seen the file there and gone, so the race has held up to that point. On a machine with one processor the waits rely on `yield` letting the child run, just as the present polling does, so the run may become somewhat longer there.

@@ -2,7 +2,8 @@
 // start a program of the system's own choosing or load a library, and takes it away again, in a
 // sticky folder where it may add names but not touch the user's. A file that is not there is
 // refused rather than left to the start, and what starts or loads is only ever the file that was
-// examined: the other account's file never runs as the user.
+// examined: the other account's file never runs as the user. Every attempt starts from a sighting
+// of that file, there or gone, so that a race that has stopped fails the test instead of passing it.
 #include "platform/processes/LoadableModule.h"
 #include "platform/processes/Process.h"
 #include "platform/processes/ProcessShellOpen.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Half of them start when the other account's file was just seen there, half when it was just seen
+// gone.
 constexpr int kAttempts = 200;
 
 class RacingCode : public testing::Test {
@@ -44,10 +47,14 @@
         fs::permissions(markingProgram, fs::perms(0755));
     }
 
+    // The other account's own finished copy of what it plants at `name`; this one stays.
+    fs::path Theirs(const std::string& name) const { return shared / ("." + name + ".theirs"); }
+
     // The other account puts its copy of `source` at `name` in the shared folder and takes it away,
-    // over and over, until the answer goes; the answer waits until it was there once.
+    // over and over, until the answer goes. It may not have begun when this returns: AwaitPlanted
+    // tells when the file is there.
     std::unique_ptr<OtherAccount::Loop> Race(const std::string& name, const fs::path& source) {
-        const std::string theirs = (shared / ("." + name + ".theirs")).string();
+        const std::string theirs = Theirs(name).string();
         const std::string place = (shared / name).string();
         auto loop = std::make_unique<OtherAccount::Loop>(
             [=] {
@@ -61,15 +68,23 @@
                     unlink(place.c_str());
                 }
             });
+        return loop;
+    }
+
+    // Waits until the file that the other account plants at `name` is seen there (`there`) or seen
+    // gone (not `there`). False when that does not happen in time: the other account has stopped, and
+    // left the name empty or its file behind.
+    bool AwaitPlanted(const std::string& name, bool there) const {
+        const fs::path place = shared / name;
         const auto deadline = std::chrono::steady_clock::now() + WithTimeFactor(std::chrono::seconds(10));
-        std::error_code error;
-        bool seen = false;
-        while (!(seen = fs::exists(fs::symlink_status(place, error))) &&
-               std::chrono::steady_clock::now() < deadline) {
+        std::error_code ignored;
+        while (fs::exists(fs::symlink_status(place, ignored)) != there) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
-        EXPECT_TRUE(seen) << "the other account never planted " << place;
-        return loop;
+        return true;
     }
 
     std::string Marks() { return fs::exists(mark) ? TempFolder::Read(mark.string()) : std::string(); }
@@ -81,6 +96,21 @@
     fs::path plantedCode = folder.Path() / "planted.so";
     fs::path markingProgram = folder.Path() / "marking";
 };
+
+// An empty mark tells something only because the planted program does leave one when it runs:
+// started as it is, without the examination, the other account's copy does.
+TEST_F(RacingCode, TheOtherAccountsProgramLeavesItsMarkWhenStartedUnexamined) {
+    const std::string name = "larkwheel-job";
+    const auto other = Race(name, markingProgram);
+    ASSERT_TRUE(other->Started());
+    // The file is a link to the finished copy, so the copy is whole once the file was there.
+    ASSERT_TRUE(AwaitPlanted(name, true)) << "the other account never planted " << name;
+    ASSERT_EQ(Marks(), "");
+    const Platform::ProcessId child = Platform::StartProcess(Theirs(name).string(), {}, "");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Platform::WaitForProcess(child), 0);
+    EXPECT_NE(Marks(), "") << "the planted program ran without leaving its mark";
+}
 
 TEST_F(RacingCode, WhatComesAndGoesWhereTheSystemStartsOrLoadsCodeNeverRunsAsTheUser) {
     const std::string document = folder.Write("notes.txt", "text");
@@ -125,6 +155,13 @@
         ASSERT_TRUE(other->Started());
         int succeeded = 0;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Waiting for both in turn notices a file left behind as well as one that never returns.
+            const bool there = attempt % 2 == 0;
+            if (!AwaitPlanted(test.name, there)) {
+                ADD_FAILURE() << "before attempt " << attempt << " the other account's file never "
+                              << (there ? "came" : "went away");
+                break;
+            }
             succeeded += test.attempt() ? 1 : 0;
         }
         EXPECT_EQ(succeeded, 0);
